The sound fuzz test's chunk parser takes an RF64 or RIFX file for one with no chunks. The mutator is documented to turn a RIFF file into RF64 or Wave64, but no expectation covers that, and its RF64 results go uninspected. The parser should read both forms, taking an RF64 data chunk's length from ds64 when the chunk states 0xFFFFFFFF. The test should require that some mutation of the plain WAV seed gives an RF64 file with its ds64 chunk, and some a Wave64 file with its format chunk. Small hand-built files should pin down the parser's new behaviour.

Walk is what lets this test say anything about the mutator's output, so any form it cannot read is a form the test is blind to. Its branches end with RIFF, and whatever starts otherwise falls into the else and returns an empty list. RF64 and RIFX both end up there. An empty list is not an error for the caller; the predicates simply find nothing in it.

That matters because the mutator is documented to handle RIFF, RIFX, RF64 and Wave64, and to turn a RIFF file into an RF64 or Wave64 one. If that conversion stopped happening, the WAV case next to the place where I add the new ones would not notice, since it looks for a fmt chunk whose frame size disagrees with its channels and bits. So I want two more expectations on mono16.wav, and a parser that can support them.

RF64 has the same 12-byte header as RIFF, with little-endian 32-bit sizes, so it can share the RIFF branch. The difference lies in the data chunk. Its 32-bit size is usually 0xFFFFFFFF, and the real length is a 64-bit number in the ds64 chunk, after the 64-bit RIFF size, hence at offset 8 of that chunk's body.

Recognising the four letters alone would therefore be half a solution. Take a file with a ds64 chunk of 28 bytes, a data chunk that states 0xFFFFFFFF and holds 4 bytes, and a LIST chunk of 2 bytes: 12 + 36 + 12 + 10 = 70 bytes in all. Under the present lines Walk returns an empty list. With only the magic accepted, the data size 4294967295 exceeds 70, so the walk stops there: it lists two chunks, and the data body swallows the 10 bytes of LIST and comes to 14.

With the length taken from ds64, the same file gives three chunks. The data body is its own 4 bytes, the position moves from 48 to 60, and LIST is read there with its 2 bytes. I keep the size field of the data chunk at 0xFFFFFFFF, because Walked promises the size as the file states it. Only the local body length changes.

I hold the ds64 value in a variable that starts at 0xFFFFFFFF. Without a ds64 chunk before the data chunk, the substitution then yields the stated size again, and the walk ends at the data chunk as it does for any oversized one. This needs no extra flag, and a ds64 body shorter than 16 bytes is ignored in the same way.

The ds64 number is as untrustworthy as any other here, since the mutator edits it on purpose. The substituted length therefore goes through the same two guards as a stated one: the body copy is limited to what the file holds, and the check against f.size() breaks before the position is advanced. A huge ds64 length cannot wrap the position.

The substitution applies only when the file starts with RF64. A ds64 chunk in a plain RIFF file has no authority over the data size, and honouring it there would make Walk report a layout that the form does not have. The data chunk of such a file still ends the walk when it states 0xFFFFFFFF.

RIFX is the simpler half. It is RIFF with its numbers stored highest byte first, so it needs the 12-byte header and the big-endian default that the CAF branch also leaves alone. A fmt size of 3 is stored as 00 00 00 03. Today the file gives no chunks at all; read in the RIFF branch it would claim 50331648 bytes, and in a branch of its own it gives 3.

The predicates receive only the list of chunks and the list GUID, so they cannot tell an RF64 file from a RIFF file into which a ds64 chunk was inserted. I could pass the file's bytes to each predicate, but that changes the signature of every lambda in the table for the sake of two. A form field on Walked, holding the file's first four bytes, serves the new cases and leaves the existing ones untouched.

The RF64 case asks for form RF64 and a ds64 chunk with at least the 16 bytes that reach to the end of the data size. The Wave64 case asks for form riff, in lower case, and a chunk name starting with "fmt ". I do not demand a data size of 0xFFFFFFFF or particular ds64 values, because the documented behaviour does not promise them, and the test should not invent a contract. That the conversion comes up among the seeds tried follows from the mutator's description, and running the test has to confirm it.

Extending Walk should not disturb the existing cases. RF64 results used to contribute nothing and now contribute chunks with 4-byte names, so a predicate that searches for a shape can only gain candidates. RIFF, Wave64, FORM and CAF files keep their branches and their body computation.

Since Walk now carries a rule of its own, it deserves tests that do not depend on the mutator. Small helpers can write a number in either byte order, a WAVE header, and a chunk with its pad byte. One test lays out the same two chunks as RIFF and as RIFX and expects the same names and bodies; its fmt body has 3 bytes, so the padding is exercised too.

The second test fixes the RF64 rule from both sides. It reads the 70-byte file and expects three chunks, then changes only the form to RIFF and expects two. It also leaves ds64 out, which gives a single data chunk of 14 bytes, and finally lets ds64 state UINT64_MAX, where the walk must list the data chunk and stop. Together these show when the length is replaced and when it is not. The comments at the top also need a few words, because the table no longer looks for malformed chunks alone.

@@ -1,7 +1,8 @@
 // The sound fuzz target reaches the container readers whatever an input holds at byte 24
 // (where a WAV states its rate, and an 8SVX, a CAF or an AIFF often holds 0), both through
 // its entry, which libFuzzer calls, and through the replay driver the gcc build runs over the
-// corpus; and its chunk mutator writes each container's chunks under their own names.
+// corpus; and its chunk mutator writes each container's chunks under their own names and turns
+// a RIFF file into an RF64 and a Wave64 one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 // mutator. The first two tests read the global counter SndContainerReads before and after a run,
 // and a rise proves that a container reader was reached. The mutator test feeds corpus seeds to
 // MutateChunks and parses each result with Walk, a small chunk reader kept apart from the
-// engine's. Predicates in a table then search the parsed chunks for one particular malformed shape
-// each.
+// engine's. Predicates in a table then search the parsed chunks for one particular shape each: a
+// malformed chunk, or the mark of a file turned into another form. Two tests of Walk alone read
+// small files built here byte by byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -77,9 +79,12 @@
     }
 }
 
-// The chunks of a FORM, CAF, Wave64 or RIFF file as their sizes lay them out: name, size and
-// body.
+// The chunks of a FORM, CAF, Wave64, RIFF, RIFX or RF64 file as their sizes lay them out: name,
+// size and body.
 struct Walked {
+    // The first four bytes of the file the chunk is in, so that a predicate can tell the forms
+    // apart.
+    std::string form;
     // Four bytes, or the 16 of a GUID in Wave64.
     std::vector<uint8_t> id;
     // The size as the file states it, unchecked; in Wave64 it counts the 24 header bytes too.
@@ -110,11 +115,19 @@
         at = 8, sizeBytes = 8, align = 1;
     } else if (f.size() >= 40 && std::memcmp(f.data(), "riff", 4) == 0) {
         at = 40, idBytes = 16, sizeBytes = 8, align = 8, big = false;
-    } else if (f.size() >= 12 && std::memcmp(f.data(), "RIFF", 4) == 0) {
+    } else if (f.size() >= 12 &&
+               (std::memcmp(f.data(), "RIFF", 4) == 0 || std::memcmp(f.data(), "RF64", 4) == 0)) {
         at = 12, big = false;
+    } else if (f.size() >= 12 && std::memcmp(f.data(), "RIFX", 4) == 0) {
+        // RIFF with every number highest byte first, which is the default above.
+        at = 12;
     } else {
         return {};
     }
+    const std::string form(f.begin(), f.begin() + 4);
+    // What a data size of 0xFFFFFFFF stands for in an RF64 file: the length its ds64 chunk gives,
+    // or just itself as long as no ds64 chunk has been met.
+    uint64_t dataSize = 0xFFFFFFFF;
     std::vector<Walked> out;
     // A chunk is listed only if its whole header fits, so from below is at most f.size() and the
     // subtraction there cannot wrap.
@@ -122,12 +135,20 @@
         Walked c;
         c.id.assign(f.begin() + long(at), f.begin() + long(at + idBytes));
         c.size = Load(f.data() + at + idBytes, sizeBytes, big);
+        c.form = form;
         out.push_back(c);
         // Wave64 sizes include the 16 + 8 header bytes: a stated 40 means a body of 16. A size
         // under 24 counts as an empty body instead of wrapping to a huge one.
-        const uint64_t body = idBytes == 16 ? (c.size < 24 ? 0 : c.size - 24) : c.size;
+        uint64_t body = idBytes == 16 ? (c.size < 24 ? 0 : c.size - 24) : c.size;
+        // The listed size stays the stated 0xFFFFFFFF; only the step to the next chunk and the
+        // body follow ds64.
+        if (form == "RF64" && c.size == 0xFFFFFFFF && std::memcmp(c.id.data(), "data", 4) == 0)
+            body = dataSize;
         const size_t from = at + idBytes + sizeBytes;
         out.back().body.assign(f.begin() + long(from), f.begin() + long(from + std::min<uint64_t>(body, f.size() - from)));
+        // A ds64 body starts with the 64-bit RIFF size; the data size follows it at offset 8.
+        if (form == "RF64" && std::memcmp(c.id.data(), "ds64", 4) == 0 && out.back().body.size() >= 16)
+            dataSize = Load(out.back().body.data() + 8, 8, false);
         // Stops after listing the oversized chunk, so predicates still see its stated size.
         // Without this, adding a size such as UINT64_MAX would wrap at and send the walk
         // backwards.
@@ -139,6 +160,86 @@
         at += (align - at % align) % align;
     }
     return out;
+}
+
+// Appends v to f as n bytes, in the order in which Load reads them back.
+void Store(std::vector<uint8_t>& f, uint64_t v, size_t n, bool big)
+{
+    for (size_t i = 0; i < n; ++i)
+        f.push_back(uint8_t(v >> (8 * (big ? n - 1 - i : i))));
+}
+
+// The 12 bytes a RIFF, RIFX or RF64 file starts with. Walk does not read the size among them.
+std::vector<uint8_t> WaveHeader(const char* form, bool big)
+{
+    std::vector<uint8_t> f(form, form + 4);
+    Store(f, 0xFFFFFFFF, 4, big);
+    f.insert(f.end(), {'W', 'A', 'V', 'E'});
+    return f;
+}
+
+// Appends a chunk with the size it is to state, true or not, and a pad byte after an odd body.
+void AddChunk(std::vector<uint8_t>& f, const char* id, uint64_t size, const std::vector<uint8_t>& body, bool big)
+{
+    f.insert(f.end(), id, id + 4);
+    Store(f, size, 4, big);
+    f.insert(f.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        f.push_back(0);
+}
+
+TEST(SoundFuzzTarget, WalkReadsRifxAsRiffWithItsSizesHighestByteFirst)
+{
+    for (const bool big : {false, true}) {
+        const std::string form = big ? "RIFX" : "RIFF";
+        SCOPED_TRACE(form);
+        std::vector<uint8_t> f = WaveHeader(form.c_str(), big);
+        AddChunk(f, "fmt ", 3, {1, 2, 3}, big);
+        AddChunk(f, "data", 2, {4, 5}, big);
+        const std::vector<Walked> chunks = Walk(f);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].form, form);
+        EXPECT_EQ(chunks[0].size, 3u);
+        EXPECT_EQ(chunks[0].body, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(chunks[1].id, (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+        EXPECT_EQ(chunks[1].body, (std::vector<uint8_t>{4, 5}));
+    }
+}
+
+TEST(SoundFuzzTarget, WalkTakesTheDataLengthOfAnRf64FileFromItsDs64Chunk)
+{
+    // A data chunk of 4 bytes that states 0xFFFFFFFF, then a LIST, behind a ds64 chunk or none.
+    const auto file = [](const char* form, bool withDs64, uint64_t ds64Data) {
+        std::vector<uint8_t> f = WaveHeader(form, false);
+        if (withDs64) {
+            std::vector<uint8_t> ds64;
+            Store(ds64, 0, 8, false); // the RIFF size
+            Store(ds64, ds64Data, 8, false);
+            Store(ds64, 2, 8, false); // the frames
+            Store(ds64, 0, 4, false); // no table of further sizes
+            AddChunk(f, "ds64", ds64.size(), ds64, false);
+        }
+        AddChunk(f, "data", 0xFFFFFFFF, {1, 2, 3, 4}, false);
+        AddChunk(f, "LIST", 2, {5, 6}, false);
+        return f;
+    };
+    const std::vector<Walked> whole = Walk(file("RF64", true, 4));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1].size, 0xFFFFFFFFu) << "the size is listed as the file states it";
+    EXPECT_EQ(whole[1].body, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(whole[2].id, (std::vector<uint8_t>{'L', 'I', 'S', 'T'}));
+    EXPECT_EQ(whole[2].body, (std::vector<uint8_t>{5, 6}));
+
+    // In a plain RIFF file a ds64 chunk says nothing about the data chunk.
+    EXPECT_EQ(Walk(file("RIFF", true, 4)).size(), 2u);
+    // Without ds64 the data chunk runs to the end of the file: its 4 bytes and the 10 of LIST.
+    const std::vector<Walked> bare = Walk(file("RF64", false, 0));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].body.size(), 14u);
+    // A ds64 length past the end stops the walk as a stated one does.
+    const std::vector<Walked> past = Walk(file("RF64", true, UINT64_MAX));
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[1].body.size(), 14u);
 }
 
 // The byte mutator handed to MutateChunks. It changes nothing, so whatever the test finds was
@@ -209,6 +310,22 @@
                      if (Load(c.body.data() + 12, 2, false) != channels * ((bits + 7) / 8))
                          return true;
                  }
+             return false;
+         }},
+        {"mono16.wav", "an RF64 file with its ds64 chunk",
+         [](const std::vector<Walked>& cs, const std::vector<uint8_t>&) {
+             // The form is asked for too: a ds64 chunk put into a RIFF file does not make it RF64.
+             for (const Walked& c : cs)
+                 if (c.form == "RF64" && std::memcmp(c.id.data(), "ds64", 4) == 0 && c.body.size() >= 16)
+                     return true;
+             return false;
+         }},
+        {"mono16.wav", "a Wave64 file with its fmt chunk",
+         [](const std::vector<Walked>& cs, const std::vector<uint8_t>&) {
+             // In lower case, as Wave64's own GUID starts.
+             for (const Walked& c : cs)
+                 if (c.form == "riff" && std::memcmp(c.id.data(), "fmt ", 4) == 0)
+                     return true;
              return false;
          }},
         {"mono16_w64.wav", "a list chunk under Wave64's list GUID",
